The state tests for plughost's CLAP render leave too much room for error. The render that puts a setting over a loaded state is checked at a single frame and for equal channels, so a value lost later in the render goes unseen. The refusal tests never show that the unaltered state would have been accepted, and some kinds of damage are not isolated.

Check renders that load a state against the computed gain and pan at every frame. Cover single settings, range limits, presets and timed changes over a state, and extend the damaged-state cases. Existing coverage must stay.

The render tests already have the strong check that I want. `ClapRender` takes gain and pan per frame, computes the left and right samples from `inputSample`, and compares all 1500 frames exactly as floats. The state tests do not use it. The render with `--load-state` and `--set 1=0` is judged by `c.left` equalling `c.right` and by the one value `c.left[10]`.

Frame 10 shows how weak that is. `inputSample(10)` is 10/150 − 0.5, about −0.433, and with the state's gain of 1.25 the expected sample is about −0.542. Suppose plughost kept 1.25 for the first block and then fell back to a gain of 1.0. At frame 160 the sawtooth has the same input value, so the output there would be about −0.433 instead of −0.542. Both channels would still be equal and frame 10 would still be right, so the present lines pass. A check of every frame fails at the first wrong sample.

The cause is simply that the comparison lives inside the body of one parameterised test, where no other test can reach it. I move it into a function, `expectRender`, which takes the plug-in, the paths, the options and a function from frame to gain and pan. It runs the command, requires exit code 0, requires exactly `inputFrames` frames and then compares both channels. `ClapRender` calls it with its case's fields, so its render cases are held to the same arithmetic as before.

I considered leaving the comparison where it is and adding the state cases to the `RenderCase` table. That fits badly, because a state case needs two renders in order and a path inside a folder that does not exist until the test runs. The options in that table are fixed when the table is built. A small table of its own for saved states is easier to read than a placeholder scheme in the render table.

The new function uses ASSERT, so it has to return void, and a fatal failure inside it only ends the function itself. Where a later step depends on the render, as when the saved state file is needed next, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last step, or the next one is independent, a plain call is enough. The output path goes into a `SCOPED_TRACE`, because a test that renders several times must say which render went wrong.

For saved states I want cases that can tell one parameter from the other. Gain 0.5 alone gives about −0.217 on both channels at frame 10. Pan −0.75 alone, with the gain at its default of 1, gives x·1.75 on the left, about −0.758, and x·0.25 on the right, about −0.108. If a state dropped one value or swapped the two, at least one of these cases would fail.

The ends of the ranges deserve cases as well, since a state with an out-of-range gain is refused and the comparison behind that refusal could easily exclude the limit itself. Gain 2 with pan −1 and gain 0 with pan 1 cover both ends of both parameters. With gain 0 every sample is zero, possibly negative zero, and float equality treats the two zeros as equal. The second render gets no settings, so a state that is ignored would give the default gain of 1 and be caught.

Preset 1 gives gain 1.5 and pan −1. Saving after a preset asks something different from saving after `--set`, because the values come from the plug-in's own load and not from the command line. I add that case and one where a setting replaces the preset's pan. In both, the loading render is told nothing about the preset, so what it plays must come from the state file.

The render over a loaded state keeps its `--set 1=0` case, now expecting gain 1.25 and pan 0 at each frame. That covers both of the earlier checks: equal channels follow from pan 0, and frame 10 is one of the 1500. Next to it I put timed changes over the same state, gain 2 at frame 300 and pan −0.5 at frame 1000. Before each change the state's value must still hold, which pins down that a timed change to one parameter does not disturb the other.

The refusal test has a gap of a different kind. It saves a state with default settings, spoils it and expects exit 1, but it does not establish that the same command would accept the file unspoiled. I save with gain 1.25 and render once from the intact file before spoiling it. The gain has to be off its default, otherwise a load that silently does nothing would look like an accepted state. I also assert that the spoiled bytes differ from the file, so a case whose alteration happens to change nothing is reported as such.

The table of spoiled states has one case that proves less than it seems to. `not_ours` replaces the state with twelve bytes beginning with RIFF, yet `header_only` shows that twelve bytes are refused on length alone. A loader that ignored the first bytes completely would still pass both. Changing only the first byte of a full-length state separates the two reasons. This relies on the fixture comparing its marker when it loads, which it probably does, given that it writes one and also refuses a newer version.

Two more cases sharpen the length checks. `truncated` takes three bytes away, and losing a single byte is the nearest miss. `trailing_bytes` adds one zero byte, while a file that holds the state twice has a tail that is itself well formed, which a tolerant reader might accept. That case copies the bytes first, because inserting a vector's own range into itself is undefined behaviour.

I keep every gain and pan to values that binary floating point holds exactly, such as 1.25, 0.5 and −0.75. The expected samples are computed in double and cast to float, and with such factors the order of the multiplications cannot change the result. A value like 0.1 could make the exact comparison depend on how the plug-in groups its product, which is not what these tests are about.

The opening comments change with the tests. The first one says that a loaded state gives the same output, and it should now speak of the gain and pan that were saved. The overview should say that intact states are judged by the same per-frame expectations, and the comment above the spoiled states lists its cases, so it has to name the three new ones. The cost is a few more short renders for each case, which I think is acceptable for 1500 frames of input.

@@ -1,7 +1,7 @@
 // plughost's CLAP commands against the CLAP fixture: what info reports, that render
 // delivers parameter values at their own frames, that a state saved by one render and
-// loaded by the next gives the same output, and that every refusal reaches the user as a
-// failure with its reason.
+// loaded by the next gives the gain and pan it was saved with, and that every refusal reaches
+// the user as a failure with its reason.
 #include "tests/host/CommandRunner.h"
 #include "tests/host/RenderFiles.h"
 
@@ -27,7 +27,8 @@
 // inputSample and the case's gain and pan, and must match the output exactly as floats. The
 // parameterised suites keep their cases in tables, and each case is named by its label both in the
 // test name and through PrintTo. The state tests save a state with one render and give it, intact
-// or altered byte by byte, to a second render. The 1500 frames are ten periods of the 150-frame
+// or altered byte by byte, to a second render. An intact state is judged by the same per-frame
+// expectations as any other render. The 1500 frames are ten periods of the 150-frame
 // sawtooth, and a render must return exactly this many.
 constexpr int inputFrames = 1500;
 
@@ -56,6 +57,40 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gain and pan in effect at frame f.
+using GainAndPan = std::function<std::pair<double, double>(int)>;
+
+// Renders input through the plug-in, with the options after the paths in the order given, and
+// expects every output sample to follow from inputSample and values. A failure here is fatal only
+// to this function, so a caller whose next step needs the render wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRender(const std::string& plugin, const std::string& input, const std::string& output,
+                  const std::vector<std::string>& options, const GainAndPan& values) {
+    // Names the render that failed where a test makes several.
+    SCOPED_TRACE(output);
+    std::vector<std::string> command{"render", plugin, input, output};
+    command.insert(command.end(), options.begin(), options.end());
+    const CommandResult result = runPlughost(command);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The output must hold exactly as many frames as the input.
+    const StereoOutput rendered = readStereoOutput(output);
+    ASSERT_EQ(rendered.info.frames, inputFrames);
+    // Expected samples are computed in double, cast to float and compared exactly: left is
+    // x·gain·(1−pan) and right is x·gain·(1+pan). With gain 1.5 and pan −0.25 at frame 10, x is
+    // about −0.433, so left is x·1.5·1.25 and right is x·1.5·0.75. ASSERT stops at the first wrong
+    // frame instead of reporting all 1500.
+    for (int f = 0; f < inputFrames; ++f) {
+        const auto [gain, pan] = values(f);
+        const double x = inputSample(f);
+        ASSERT_EQ(rendered.left[static_cast<std::size_t>(f)],
+                  static_cast<float>(x * gain * (1.0 - pan)))
+            << "left, frame " << f;
+        ASSERT_EQ(rendered.right[static_cast<std::size_t>(f)],
+                  static_cast<float>(x * gain * (1.0 + pan)))
+            << "right, frame " << f;
+    }
 }
 
 // Runs info with --json and parses without exceptions, so bad JSON comes back as a discarded
@@ -234,8 +269,7 @@
     std::vector<std::string> options;
     // 1 writes a mono input and 2 a stereo one.
     int inputChannels;
-    // Gain and pan in effect at frame f.
-    std::function<std::pair<double, double>(int)> values;
+    GainAndPan values;
 };
 
 // Lets GoogleTest print a case by its label in failure messages instead of as raw bytes.
@@ -252,27 +286,7 @@
     const std::string folder = freshOutputFolder(std::string("render-") + c.label);
     const std::string input = writeInput(folder, c.inputChannels);
     const std::string output = folder + "/out.wav";
-    std::vector<std::string> command{"render", c.plugin, input, output};
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runPlughost(command);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The output must hold exactly as many frames as the input.
-    const StereoOutput rendered = readStereoOutput(output);
-    ASSERT_EQ(rendered.info.frames, inputFrames);
-    // Expected samples are computed in double, cast to float and compared exactly: left is
-    // x·gain·(1−pan) and right is x·gain·(1+pan). For set_in_plugin_range at frame 10, x is about
-    // −0.433, so left is x·1.5·1.25 and right is x·1.5·0.75. ASSERT stops at the first wrong frame
-    // instead of reporting all 1500.
-    for (int f = 0; f < inputFrames; ++f) {
-        const auto [gain, pan] = c.values(f);
-        const double x = inputSample(f);
-        ASSERT_EQ(rendered.left[static_cast<std::size_t>(f)],
-                  static_cast<float>(x * gain * (1.0 - pan)))
-            << "left, frame " << f;
-        ASSERT_EQ(rendered.right[static_cast<std::size_t>(f)],
-                  static_cast<float>(x * gain * (1.0 + pan)))
-            << "right, frame " << f;
-    }
+    expectRender(c.plugin, input, output, c.options, c.values);
 }
 
 // Each case's values function returns gain and pan for a frame, and a lambda that ignores its
@@ -403,16 +417,63 @@
     // mean the pan was lost, which comparing a.left with b.right catches.
     EXPECT_NE(a.left, b.right) << "the pan must show in the output";
 
-    // A setting on the command line goes over the loaded state.
-    const CommandResult over = runPlughost(
-        {"render", CLAP_FIXTURE, input, folder + "/c.wav", "--load-state", state, "--set", "1=0"});
-    ASSERT_EQ(over.exitCode, 0) << over.err;
-    const StereoOutput c = readStereoOutput(folder + "/c.wav");
-    EXPECT_EQ(c.left, c.right);
-    // The state's gain of 1.25 stays while pan is set to 0, so frame 10 is inputSample(10)·1.25,
-    // about −0.542, on both channels.
-    EXPECT_EQ(c.left[10], static_cast<float>(inputSample(10) * 1.25));
-}
+    // A setting on the command line goes over the loaded state: pan is set to 0 while the state's
+    // gain of 1.25 stays, so frame 10 is about −0.542 on both channels.
+    expectRender(CLAP_FIXTURE, input, folder + "/c.wav", {"--load-state", state, "--set", "1=0"},
+                 [](int) {
+                     return std::pair{1.25, 0.0};
+                 });
+    // A timed change goes over it from its own frame on, and each parameter keeps the state's
+    // value until its change comes.
+    expectRender(CLAP_FIXTURE, input, folder + "/d.wav",
+                 {"--load-state", state, "--at", "300:0=2", "--at", "1000:1=-0.5"}, [](int f) {
+                     return std::pair{f < 300 ? 1.25 : 2.0, f < 1000 ? 0.5 : -0.5};
+                 });
+}
+
+struct StateCase {
+    const char* label;
+    // Given to the render that saves the state; the render that loads it gets none of them.
+    std::vector<std::string> options;
+    // What the options lead to, and so what both renders must play.
+    double gain;
+    double pan;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ClapSavedState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(ClapSavedState, GivesItsGainAndPanToTheNextRender) {
+    const StateCase& c = GetParam();
+    const std::string folder = freshOutputFolder(std::string("saved-state-") + c.label);
+    const std::string input = writeInput(folder);
+    const std::string state = folder + "/fixture.state";
+    const GainAndPan values = [&c](int) { return std::pair{c.gain, c.pan}; };
+    std::vector<std::string> saving = c.options;
+    saving.push_back("--save-state");
+    saving.push_back(state);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRender(CLAP_FIXTURE, input, folder + "/saving.wav", saving, values));
+    expectRender(CLAP_FIXTURE, input, folder + "/loading.wav", {"--load-state", state}, values);
+}
+
+// One parameter at a time, so that a lost or swapped value shows; both ends of both ranges, which
+// a state may hold; and values that a preset gave, which the loading render is not told of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClapSavedState,
+    testing::Values(StateCase{"gain_alone", {"--set", "0=0.5"}, 0.5, 0.0},
+                    StateCase{"pan_alone", {"--set", "1=-0.75"}, 1.0, -0.75},
+                    StateCase{"highest_gain_lowest_pan",
+                              {"--set", "0=2", "--set", "1=-1"}, 2.0, -1.0},
+                    StateCase{"lowest_gain_highest_pan",
+                              {"--set", "0=0", "--set", "1=1"}, 0.0, 1.0},
+                    StateCase{"preset", {"--preset", "1"}, 1.5, -1.0},
+                    StateCase{"setting_over_preset",
+                              {"--preset", "1", "--set", "1=0.5"}, 1.5, 0.5}),
+    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.label); });
 
 struct BadState {
     const char* label;
@@ -430,14 +491,16 @@
     const std::string folder = freshOutputFolder(std::string("bad-state-") + GetParam().label);
     const std::string input = writeInput(folder);
     const std::string state = folder + "/fixture.state";
-    // Saves the state from a render with default settings, which the case's spoil function then
-    // alters.
-    ASSERT_EQ(
-        runPlughost({"render", CLAP_FIXTURE, input, folder + "/first.wav", "--save-state", state})
-            .exitCode,
-        0);
+    // The intact state must load, so that the refusal below can only come from what the case's
+    // spoil function alters. The gain is off its default to show that the state is really taken.
+    const GainAndPan intact = [](int) { return std::pair{1.25, 0.0}; };
+    ASSERT_NO_FATAL_FAILURE(expectRender(CLAP_FIXTURE, input, folder + "/first.wav",
+                                         {"--set", "0=1.25", "--save-state", state}, intact));
+    ASSERT_NO_FATAL_FAILURE(expectRender(CLAP_FIXTURE, input, folder + "/second.wav",
+                                         {"--load-state", state}, intact));
     std::vector<std::uint8_t> bytes = readBytes(state);
     GetParam().spoil(bytes);
+    ASSERT_NE(bytes, readBytes(state)) << "the case must alter the saved bytes";
     writeBytes(state, bytes);
 
     const std::string output = folder + "/out.wav";
@@ -451,8 +514,9 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-// Each case alters the saved bytes one way: foreign content, nothing at all, a cut tail, only the
-// first 12 bytes, byte 4 set to 2, an out-of-range gain, or one extra byte.
+// Each case alters the saved bytes one way: foreign content, nothing at all, a foreign first byte,
+// a tail cut by three bytes or by one, only the first 12 bytes, byte 4 set to 2, an out-of-range
+// gain, one extra byte, or the whole state a second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClapBadState,
     testing::Values(BadState{"not_ours",
@@ -462,7 +526,14 @@
                                  b.assign({'R', 'I', 'F', 'F', 0, 0, 0, 0, 1, 2, 3, 4});
                              }},
                     BadState{"empty", [](auto& b) { b.clear(); }},
+                    BadState{"wrong_first_byte",
+                             [](auto& b) {
+                                 // not_ours is also only twelve bytes long, which is refused by
+                                 // itself; here the length is right and the first byte is not.
+                                 b[0] = 'X';
+                             }},
                     BadState{"truncated", [](auto& b) { b.resize(b.size() - 3); }},
+                    BadState{"one_byte_short", [](auto& b) { b.pop_back(); }},
                     BadState{"header_only", [](auto& b) { b.resize(12); }},
                     BadState{"newer_version", [](auto& b) { b[4] = 2; }},
                     BadState{"value_out_of_range",
@@ -473,7 +544,13 @@
                                  const double gain = 7.0;
                                  std::memcpy(b.data() + 16, &gain, sizeof gain);
                              }},
-                    BadState{"trailing_bytes", [](auto& b) { b.push_back(0); }}),
+                    BadState{"trailing_bytes", [](auto& b) { b.push_back(0); }},
+                    BadState{"saved_twice",
+                             [](auto& b) {
+                                 // A copy, since a vector cannot take its own range.
+                                 const auto once = b;
+                                 b.insert(b.end(), once.begin(), once.end());
+                             }}),
     [](const testing::TestParamInfo<BadState>& info) { return std::string(info.param.label); });
 
 // --- refusals and faults
